The artwork generator's only output is a C++ file of byte arrays, so whoever changes an icon cannot see the result until that file is compiled into the program and the program is run. A wrong corner or a hole that fills in goes unnoticed until then. When asked on the command line, the tool should also write a page that opens in a web browser and shows the six icons and the assembled digit cell at a readable size. Running it with just the output file must keep working as it does now, and the usage text should mention the extra argument.

The tool takes one argument, the C++ file to write, and `writeArray` puts each path into that file as a `const unsigned char` array. The comment at the top describes the whole workflow: edit an outline, build the tool, run it. Nothing in that workflow shows the person what they have drawn. A column of byte values cannot be checked by eye, so the first real look at a changed icon comes only after the program itself has been rebuilt.

The risk is more than a misplaced corner. The same comment says that all outlines of one path run the same way round, except holes, because the non-zero winding rule fills their union. If an outline runs the wrong way, its coordinates still look correct in the source, but a hole fills in or a join opens up. A picture filled by the same rule shows this at once, so the preview has to keep all outlines of one shape in one path and must not draw each polygon separately.

I make the preview an optional second argument. Today `argc != 2` rejects anything but one argument, so a run with two file names prints the usage line and returns 2. With the new condition, `argc < 2 || argc > 3`, that run is accepted and the second name becomes the preview. No arguments, or three, still give the usage text and 2. A run with one argument never enters the preview block, so existing command lines behave as before; only the usage text differs, because it now names the extra argument.

For the format I choose an HTML page with inline SVG. SVG path data has move, line and close commands, which is all that closed polygons need, and it supports `fill-rule="nonzero"` directly. A bitmap would need a rasteriser of my own, and that code could have winding mistakes that hide the ones I want to find. Inside an HTML page each `<svg>` element needs only a width and a height, and any browser opens the page without further tools.

The preview works from the shapes and not from the encoded bytes. Reading the bytes back would also test the encoder, but it needs a parser for the binary format, and the need here is to judge the drawing. The price is that the page shows the double coordinates as printed by the stream, not the stored values. At the size of a tile that difference should not be noticeable.

The digit cell needs some care. Its segments are written as separate arrays, but one segment alone says little; what matters is how they sit together. So `writePreview` takes a list of drawings, where a drawing is a set of shapes in common coordinates. Each icon is a drawing of one shape, and `cell` is passed whole as the last drawing. The bounds are taken over all shapes of a drawing, so the segments keep their positions relative to each other, while each segment still gets a path of its own.

The icons probably differ a lot in their native units, so a shared scale would make some of them tiny. Each drawing is therefore fitted to its own tile of 240 units with a margin of 20, which leaves 200 for the longer side. A drawing 10 units wide and 4 high gets a factor `k` of 20: the top left corner of its bounds lands at 20, 20 and the bottom right corner at 220, 100. Sizes cannot be compared between tiles, which I accept, since the page is there to check shapes.

For errors I follow what `main` already does. The preview is written after the last line of the C++ output, and if its stream is not good, the tool returns 1, the same code as for a failed output file. A second name in a folder that does not exist therefore gives 1, although the C++ file has been written by then. I prefer that to a silent success, because somebody who asks for a page should learn that there is none.

The new function uses `std::min` and `std::max`, so I include `<algorithm>` and do not rely on another header to bring it in. The workflow comment gains the longer command line, since that is where a person who edits an icon looks first. The two mirrored icons are made with the same `mirrored` calls on `undo` and `previous`, and the order of the arrays in the C++ file does not change.

A test should pin down that the C++ file is byte for byte the same with and without the second argument. It should also check that the page holds seven `<svg>` elements, six with a single path and the last with one path per digit segment. On the command line, runs with no arguments and with three should return 2, and an unwritable preview path should return 1.

@@ -4,10 +4,14 @@
 // edit it here, then:
 //   cmake --build <build dir> --target qk_kit_artwork_generator
 //   <build dir>/qk_kit_artwork_generator modules/qk_gui/artwork/qk_KitArtworkData.cpp
+// Given a second file name, the tool also writes an HTML page there that shows the artwork, for a look at a
+// change before it goes into the program:
+//   <build dir>/qk_kit_artwork_generator modules/qk_gui/artwork/qk_KitArtworkData.cpp preview.html
 //
 // Every outline is a closed polygon. All outlines of one path run the same way round, except holes, which
 // run the other way, so that the non-zero winding rule fills their union.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -297,6 +301,53 @@
 }
 
 //==============================================================================
+/** Writes an HTML page that shows each drawing in a square tile of its own, scaled to fit. A drawing is a set
+    of shapes in common coordinates. Each shape becomes one path, so that its outlines fill together by the
+    non-zero winding rule. */
+void writePreview (std::ostream& out, const std::vector<std::vector<Shape>>& drawings)
+{
+    const double tileSize = 240.0, margin = 20.0;
+
+    out << "<!DOCTYPE html>\n<title>Kit artwork</title>\n";
+
+    for (const auto& drawing : drawings)
+    {
+        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+        for (const auto& shape : drawing)
+            for (const auto& polygon : shape)
+                for (const auto& p : polygon)
+                {
+                    minX = std::min (minX, p.x), maxX = std::max (maxX, p.x);
+                    minY = std::min (minY, p.y), maxY = std::max (maxY, p.y);
+                }
+
+        const auto k = (tileSize - 2.0 * margin) / std::max (maxX - minX, maxY - minY);
+
+        out << "<svg width=\"" << tileSize << "\" height=\"" << tileSize << "\">\n";
+
+        for (const auto& shape : drawing)
+        {
+            out << "<path fill-rule=\"nonzero\" d=\"";
+
+            for (const auto& polygon : shape)
+            {
+                for (size_t i = 0; i < polygon.size(); ++i)
+                {
+                    const auto p = (polygon[i] - Point{ minX, minY }) * k + Point{ margin, margin };
+                    out << (i == 0 ? 'M' : 'L') << p.x << ' ' << p.y;
+                }
+
+                out << 'Z';
+            }
+
+            out << "\"/>\n";
+        }
+
+        out << "</svg>\n";
+    }
+}
+
 void writeArray (std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& data)
 {
     out << "const unsigned char " << name << "[] = {";
@@ -310,9 +361,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: qk_kit_artwork_generator <output .cpp>\n";
+    if (argc < 2 || argc > 3)
+    {
+        std::cerr << "usage: qk_kit_artwork_generator <output .cpp> [<preview .html>]\n";
         return 2;
     }
 
@@ -347,5 +398,15 @@
         out << (i % 4 == 0 ? "\n    " : " ") << "digitSegment" << i << "Size" << (i + 1 < cell.size() ? "," : "");
 
     out << "\n};\n\n} // namespace QkKitArtwork\n} // namespace juce\n";
+
+    if (argc == 3)
+    {
+        std::ofstream preview (argv[2]);
+        writePreview (preview, { { monogram() }, { undo }, { mirrored (undo) }, { previous }, { mirrored (previous) }, { usbTrident() }, cell });
+
+        if (! preview.good())
+            return 1;
+    }
+
     return out.good() ? 0 : 1;
 }
